A group box announces a visible label with no readable text differently depending on its layout. Grid cells say a translated "empty". A form value says "empty" in English whatever the interface language, and a blank form label or spanning heading says nothing. In other layouts a blank label adds only a separator, or its bare tags. Screen reader users then cannot tell a blank label from a missing one. Blank labels should be spoken as the translated "empty" in all of these layouts. Grid output, labels with real text and hidden labels should read as they do now.

The accessible description is the text a screen reader speaks for the box, so a label with nothing in it is a case the code has to report deliberately. A sighted user sees a gap next to a caption, while a listener only gets what the string contains. Today the answer to "what do I say when this label has no text" is given separately for each layout, and the answers disagree.

gridCellText has the most careful version. It strips the tags, trims the result, and returns QObject::tr("empty") if nothing is left. The value half of formText makes the same check but falls back to QStringLiteral("empty"), which never passes through translation. With a German translation loaded, a blank grid cell can be spoken in German while a blank form value is still spoken in English. That looks like an oversight, because nothing in the form code suggests a reason for an untranslated word.

The other form roles make no check at all. A spanning label appends its stripped text and ", ", and the label role appends just its stripped text. The fallback branch of updateAccessibleText appends label->text() and ", " for each visible direct child label, again without a check. In these places a blank label silently disappears, apart from its punctuation.

Two examples show the effect. Take a form row whose label is blank and whose field is "42": the present code gives " 42, ", so the value is heard without any hint that its name is blank. With the new code the row gives "empty 42, ". Now take a box with a vertical layout and three visible labels, "Host", "" and "Port". The present result is "Host, , Port, ", and most screen readers probably pass over the doubled comma. The new result is "Host, empty, Port, ". Both results assume that no translation replaces the word "empty".

I want one definition of blank and one source for the replacement word, so I put the check in isBlank, the word in blankText, and the usual combination in spokenText. The smaller alternative is to swap the literal in formText for a tr call and repeat the ternary in the other places. That would leave five copies of the same rule, and separate copies are how the form and the grid came to differ.

The translation context matters here. updateAccessibleText is a member of a class with its own Q_OBJECT macro, so a plain tr("empty") there would look the word up under AccessibleQGroupBox rather than QObject. Translators would then need a second entry, and until it existed the fallback branch would speak English. Because blankText calls QObject::tr, all branches use the same entry that the grid already uses, and no new string has to be translated.

The fallback branch needs some care because it deliberately speaks the raw text, tags included, as its comment says. Calling spokenText there would strip the tags from labels that do have words, which is a different change with a different audible result. So that branch uses isBlank only to decide, and otherwise still appends label->text(). A label holding "<b>Host</b>" keeps its tags, while one holding "<b> </b>" now reads "empty" instead of the bare markup. The comment has to mention this exception, since "raw text" alone would no longer be accurate.

A missing or hidden label must remain distinct from a blank one. gridCellText still returns a null QString when visibleLabel finds nothing, and the form roles still sit behind their visibleLabel conditions, so a row with no field does not start claiming to have an empty one. The fallback branch likewise keeps its isVisibleTo test. One consequence I accept is that a label showing only a picture has no text and therefore counts as blank. The grid already treats such a label that way, and the other layouts now agree with it.

The callers in ServerInformation and UserInformation only call updateAccessibleText again after their labels change, so they need no adjustment, and the signature is untouched. Grid boxes produce the same strings as before, because spokenText performs the same strip, trim and fallback as the lines it replaces. isBlank and spokenText each strip the tags once, so a non-blank label is processed twice. For short labels that cost is negligible, and it keeps the helpers simple.

Tests should pin the blank case for each form role and for a plain layout: a blank spanning label gives "empty, ", a blank label beside "42" gives "empty 42, ", and a tag-only label in a vertical layout gives "empty, ". A hidden label beside a blank one would confirm that only the blank one is announced. It is also worth installing a small QTranslator that maps "empty" in the QObject context, then checking a blank form value, since without a translator the old literal and the translated word look identical.

@@ -3,8 +3,10 @@
  * so a screen reader can speak the box's contents in one pass. How the labels are read depends on
  * the box's layout: a grid cell by cell, optionally with row and column headers, a form row by row
  * as label and value, and any other layout through the direct child labels. Every entry ends with
- * ", ". The text is computed in the constructor and on each call to updateAccessibleText, so
- * changed labels are not reflected until the owner calls it again.
+ * ", ". A visible label with nothing to read in it is spoken as the translated "empty" in every
+ * layout, so a blank label is not mistaken for a missing one. The text is computed in the
+ * constructor and on each call to updateAccessibleText, so changed labels are not reflected until
+ * the owner calls it again.
  */
 #include "ui/widgets/AccessibleQGroupBox.h"
 
@@ -27,15 +29,28 @@
 	return label && label->isVisibleTo(label->parentWidget()) ? label : nullptr;
 }
 
+// True if the label has no words to read: its text is empty, or only whitespace is left once tags
+// are removed, as in "<b> </b>".
+bool isBlank(const QLabel *label) {
+	return Accessibility::removeHTMLTags(label->text()).trimmed().isEmpty();
+}
+
+// Spoken in place of a blank label. All layouts take the word from here, so they share the one
+// translation in the QObject context.
+QString blankText() {
+	return QObject::tr("empty");
+}
+
+// Yields the label's text without tags, or the replacement for a blank label.
+QString spokenText(const QLabel *label) {
+	return isBlank(label) ? blankText() : Accessibility::removeHTMLTags(label->text());
+}
+
 // Yields a null string for a missing or hidden label, so the cell adds nothing but its separator.
-// Text that is only whitespace once tags are removed reads as the translated "empty".
+// A label that is there but blank is announced as such.
 QString gridCellText(const QGridLayout *grid, int row, int column) {
 	const QLabel *label = visibleLabel(grid->itemAtPosition(row, column));
-	if (!label) {
-		return QString();
-	}
-	const QString text = Accessibility::removeHTMLTags(label->text());
-	return text.trimmed().isEmpty() ? QObject::tr("empty") : text;
+	return label ? spokenText(label) : QString();
 }
 
 QString gridText(const QGridLayout *grid) {
@@ -65,16 +80,16 @@
 		// A label spanning both columns is read on its own, like a section heading, and the row
 		// ends there.
 		if (const QLabel *spanning = visibleLabel(form->itemAt(row, QFormLayout::SpanningRole))) {
-			text += Accessibility::removeHTMLTags(spanning->text()) + QStringLiteral(", ");
+			text += spokenText(spanning) + QStringLiteral(", ");
 			continue;
 		}
 		if (const QLabel *label = visibleLabel(form->itemAt(row, QFormLayout::LabelRole))) {
-			text += Accessibility::removeHTMLTags(label->text());
+			text += spokenText(label);
 		}
-		// A row with only a label, only a field or neither still ends with ", ".
+		// A row with only a label, only a field or neither still ends with ", ". A missing label or
+		// field adds no text of its own, unlike a blank one.
 		if (const QLabel *field = visibleLabel(form->itemAt(row, QFormLayout::FieldRole))) {
-			const QString value = Accessibility::removeHTMLTags(field->text());
-			text += QLatin1Char(' ') + (value.trimmed().isEmpty() ? QStringLiteral("empty") : value);
+			text += QLatin1Char(' ') + spokenText(field);
 		}
 		text += QStringLiteral(", ");
 	}
@@ -97,10 +112,11 @@
 		text = formText(form);
 	} else {
 		// At construction no layout is set yet, so the first description always comes from this
-		// branch. Labels are taken in child order with their raw text, tags included.
+		// branch. Labels are taken in child order with their raw text, tags included. Only a blank
+		// label is replaced, even if its text holds tags.
 		for (const QLabel *label : findChildren< QLabel * >(QString(), Qt::FindDirectChildrenOnly)) {
 			if (label->isVisibleTo(this)) {
-				text += label->text() + QStringLiteral(", ");
+				text += (isBlank(label) ? blankText() : label->text()) + QStringLiteral(", ");
 			}
 		}
 	}
